The tests for the catalogue order compare two digits-only slugs within the solid family only, and they do not check directly which texts count as digits-only. Pin down that rule and how such slugs order across families, so a regression there is caught at its cause.

The first entry of `cases` holds solid "2" before solid "10", and the neighbouring entries set "9" and "10" against "42-group". The only pair in which both slugs are digits stays within one family. A comparison that looked at family before numeric value for such slugs would still satisfy these entries. The rule that decides which slugs get numeric treatment, `digits_only`, is declared in the catalogue header as one or more ASCII digits and nothing else, and it deserves a direct check beside the other name rules.

I add a small test for `digits_only` just before the helper that builds ordering entries, and three more pairs next to the existing numeric one. I could rely on the order alone, but then a wrong answer for the empty text or for a byte next to the digit range would surface only indirectly, if at all. The rejected texts include "1/" and "1:", because those bytes sit directly below '0' and above '9' in ASCII, where an off-by-one bound would show.

The pairs each separate two rules. Brands "2" must precede solid "10": by value 2 is less than 10, whereas comparing bytes or putting family first would both reverse them. Solid "10" must precede brands "1-up": plain byte order would reverse them, because '-' is below '0', so only the digits-first rule gives the expected result. Regular "7" must precede brands "7", which shows that family still settles a tie between equal digit slugs. With the present entries none of these three situations is exercised.

The array's size grows from 11 to 14 to match. I leave out slugs with leading zeros, such as "07" against "7": they are equal in value but are not one slug, and the header's description of the order does not say which stands first, so a test should not invent an answer. The new expectations follow from the documented rules, so they need no change to the generator.

@@ -231,6 +231,17 @@
     EXPECT_EQ(catalogue_gen::lookup_key(Family::regular, "a-b-c9"), "regular/a-b-c9");
 }
 
+// The rule that picks the slugs ordered by value. '/' and ':' are the bytes just below '0' and just
+// above '9'.
+TEST(DigitsOnlyRule, TakesOneOrMoreAsciiDigitsAndNothingElse) {
+    for (const std::string_view text : {"0", "9", "42", "0123456789"}) {
+        EXPECT_TRUE(catalogue_gen::digits_only(text)) << "\"" << text << "\"";
+    }
+    for (const std::string_view text : {"", "-", "a", "42-group", "500px", "d20", "1/", "1:", "+1", " 1", "1 "}) {
+        EXPECT_FALSE(catalogue_gen::digits_only(text)) << "\"" << text << "\"";
+    }
+}
+
 // Sets only family and slug, the two fields the ordering cases below depend on.
 Entry entry(Family family, std::string_view slug) {
     Entry e;
@@ -252,8 +263,11 @@
     constexpr Family s = Family::solid;
     constexpr Family r = Family::regular;
     constexpr Family b = Family::brands;
-    constexpr std::array<Case, 11> cases = {{
+    constexpr std::array<Case, 14> cases = {{
         {s, "2", s, "10"},          // numeric value, not characters
+        {b, "2", s, "10"},          // numeric value before family
+        {r, "7", b, "7"},           // family breaks a tie of digit slugs too
+        {s, "10", b, "1-up"},       // digits-only first, though "-" sorts below "0"
         {s, "9", b, "42-group"},    // digits-only slugs before everything else
         {s, "10", b, "42-group"},
         {b, "42-group", b, "500px"},
